A pump thread looks at its timers only when no posted work is waiting. While downloads keep the queue filled, a timer that has fallen due therefore stays where it is, and a wait that should end at its budget goes on until the queue happens to run empty. We want a due timer to run promptly even when the pump is busy. In return, a burst of due timers must not hold up posted work for long either. Posted work still starts in the order posted, and cancelling a timer that has not started still works.

The cause is the order of the branches in `run`. The first test is `!ready_.empty()`, and the comparison of the first timer with `Clock::now()` sits in the `else if` behind it. As long as `ready_` holds at least one function, the thread takes that function and never looks at `timers_`. A timer's due time therefore means nothing until the queue is empty at the moment a thread comes back for more.

On a busy pump that moment may be far away. The send and read steps of a download post their follow-up work to this same pump, so a few active downloads can refill `ready_` about as fast as two threads empty it. The timers matter most under exactly that load, because they end a download's wait at its budget, and waits are most likely when many downloads are running. The lateness has no upper bound in the present lines.

Take one pump thread, a timer due at 100 ms, and 50 posted functions of 2 ms each in `ready_` at that moment. Today the timer runs after all 50, so about 100 ms late, and later still if those functions post more. With the new order the thread finishes the function it is running, sees that the timer is due, and runs it next. The timer is then late by about one function, whatever the length of the queue.

Simply swapping the two branches would fix that case and create the opposite one. If many waits end at the same time, or if a timer callback keeps arming timers that are already due, posted work would stand still while the timers run. I want a bound in both directions, so a thread gives due timers precedence but takes at most `kTimersInARow` of them, which is 4, while posted work waits. Then one posted function gets its turn and the count starts again. Strict alternation would also be bounded, but it puts a possible disk read between every two timers, and ending a wait should be much cheaper than a read.

Another way is to move every due timer to the back of `ready_`, so that a single queue decides. I reject it for two reasons. The timer would still wait behind everything already queued, which is 50 functions in the example above. It would also leave `timers_` and `due_` before it runs, so `Cancel` would no longer find it, although its callback has not started. Taking timers one at a time, straight from `timers_`, keeps each of them cancellable until a thread actually picks it.

The counting goes into a small class, `timerTurns`, and each thread keeps its own instance as a local variable in `run`. The count needs no lock of its own and no new member of `streamPump`. The bound then holds per thread, which is enough: any thread that keeps coming back takes a posted function after at most four timers, so the queue moves even if the other thread is held up in a slow callback. Each choice is made while `run` holds `mu_`, so two threads cannot pick the same timer or the same posted function.

With six timers due, T1 to T6, two posted functions, P1 and P2, and one thread with a fresh count, the present lines run P1, P2 and then T1 to T6. The new lines run T1, T2, T3, T4, P1, T5, T6, P2. P1 still starts before P2, because posted work is always taken from the front of `ready_`, and the timers keep the order of the map, which is by due time and then by id. Only the interleaving of the two kinds changes, and that is the purpose.

The edges of the count need some care. When no timer is due, the count goes back to zero, so an earlier burst does not count against a later one. When timers are due and nothing is posted, the thread goes on taking timers and the count stops at 4 instead of growing without limit. A function posted after such a burst is then next in line on that thread. When neither kind is available, `timerNext` returns false, `ready_` is empty, and control reaches the waiting branch as it does today.

`Cancel` and `run` both have to take a timer out of `timers_` and `due_` together, and a mismatch between the two tables would make a later `Cancel` look up an entry that is gone. Since I am rewriting one of these places, I put the removal into one helper, `takeTimer`, and use it in both. For `Cancel` the result is the same: the callback ends up in `dropped` and both entries disappear. The one new cost is that `run` now reads the clock whenever a timer is armed, even with posted work waiting, which is small next to reading a piece of a file.

A test should use a pump with one thread and block that thread with a first function while it sets up the rest. One case queues posted work and an already due timer, and checks that the timer runs before the queue is empty. A second arms six due timers with two posted functions and checks the order given above. A third cancels a due timer while the thread is still blocked and checks that its callback never runs. A fourth lets a posted function post itself again until a timer sets a flag, which with one thread never finishes under the present order.

@@ -1,5 +1,6 @@
 // The download pump: the few threads that run every download's work and
-// its timers.
+// its timers. A timer that is due goes ahead of posted work, but only a few
+// in a row, so that neither kind can hold up the other for long.
 #include "internal/release/pump.h"
 
 #include "internal/base/threadname.h"
@@ -10,6 +11,42 @@
 // microseconds; two threads keep a loopback link busy and leave the disk
 // one spare reader.
 constexpr int kPumpThreads = 2;
+
+// Ending a wait is brief, while posted work may read from the disk, so a few
+// due timers may run back to back. After this many a thread takes one piece
+// of posted work, if any waits.
+constexpr int kTimersInARow = 4;
+
+namespace {
+
+// Decides for one pump thread whether a due timer or posted work is next.
+class timerTurns {
+ public:
+  // True if the thread should take the first timer now.
+  bool timerNext(bool due, bool posted) {
+    if (!due || (posted && in_a_row_ >= kTimersInARow)) {
+      in_a_row_ = 0;
+      return false;
+    }
+    if (in_a_row_ < kTimersInARow) ++in_a_row_;
+    return true;
+  }
+
+ private:
+  int in_a_row_ = 0;  // timers taken since the last piece of posted work
+};
+
+// Takes a timer out of both tables and returns its function, for the caller
+// to run or destroy outside the lock.
+template <typename Timers, typename Due>
+std::function<void()> takeTimer(Timers& timers, Due& due, typename Timers::iterator it) {
+  std::function<void()> fn = std::move(it->second);
+  due.erase(it->first.second);
+  timers.erase(it);
+  return fn;
+}
+
+}  // namespace
 
 streamPump& streamPump::Get() {
   // Never destroyed: connections may still hand it work while the process
@@ -61,24 +98,21 @@
   std::lock_guard lock(mu_);
   auto d = due_.find(id);
   if (d == due_.end()) return;
-  auto t = timers_.find({d->second, id});
-  dropped = std::move(t->second);
-  timers_.erase(t);
-  due_.erase(d);
+  dropped = takeTimer(timers_, due_, timers_.find({d->second, id}));
 }
 
 void streamPump::run(std::stop_token stop) {
+  timerTurns turns;  // this thread's own count
   std::unique_lock lock(mu_);
   while (!stop.stop_requested()) {
     std::function<void()> fn;
-    if (!ready_.empty()) {
+    const bool due = !timers_.empty() && timers_.begin()->first.first <= Clock::now();
+    if (turns.timerNext(due, !ready_.empty())) {
+      // Taken one at a time: the others can still be cancelled.
+      fn = takeTimer(timers_, due_, timers_.begin());
+    } else if (!ready_.empty()) {
       fn = std::move(ready_.front());
       ready_.pop_front();
-    } else if (!timers_.empty() && timers_.begin()->first.first <= Clock::now()) {
-      auto it = timers_.begin();
-      fn = std::move(it->second);
-      due_.erase(it->first.second);
-      timers_.erase(it);
     } else {
       // Woken by work, or by a timer that is now the first to fall due.
       const std::uint64_t seen = front_changes_;
